Every glyph with a key colour in the glyph effect tests uses the same magenta, yet the key is meant to come from the glyph's own bottom-left pixel. Code that simply assumed magenta would pass, and glyphs drawn on any other background would then be spoiled unnoticed. Please cover the active effects, the decoration effects and the disabled mask with a few other background colours, including black and white. Also check directly that the key comes from the bottom-left pixel without its high byte, and that a picture colour in that corner makes that colour transparent.

The key colour is not a constant of the effects. GlyphKey is declared to return the low 24 bits of the bottom-left pixel, so each glyph brings its own transparent colour. The tests barely exercise that. Small() fills its 4 x 3 glyph with K, which is 0x00FF00FF, and the checkerboard test also writes K into the bottom-left pixel. The key is therefore always derived from the same magenta.

The consequence is a blind spot. Suppose an effect compared pixels with a literal 0x00FF00FF instead of asking for the glyph's key. With Small() as it stands, such an effect treats exactly the right pixels as transparent, and its results match every expected value. The contract that the key follows the glyph could be broken while these checks stay green. I have no sign that the effects are wrong today; the gap is in what the tests can notice.

A concrete case shows the difference. Take aiHalfLight with Shine, 0x00FFFF00, on a glyph whose background is 0x00008080. Code that only knows magenta would blend the background too: red becomes (0 + 255) / 2 = 127, green (128 + 255) / 2 = 191 and blue 128 / 2 = 64. The corner would turn into 0x007FBF40. Under the contract the corner stays 0x00008080 and only the picture pixels become 0x00878F18.

Today that input cannot be built with Small(), because it takes no argument. I give it a key parameter that defaults to K. Calls such as DisabledEdgeMask(Small()) keep compiling and produce the same pixels, so the existing expectations are untouched. A separate builder for other colours would repeat the shape of the glyph, and the two shapes could drift apart. The parameter keeps one shape and varies only its background.

For the other backgrounds I choose 0x00008080, 0x00FFFFFF and 0x00000000. The first is an ordinary colour with nothing special about it. Black matters because zero is easily mistaken for "no key". White matters because the disabled mask itself writes 0x00FFFFFF, so a mix-up between glyph colours and mask colours has a chance to show. None of the three equals A, Shine or any of the expected effect results, so a transparent pixel can always be told from a picture pixel.

The active effects get a table with one value for each of the two picture pixels and two flags, which say whether the corner (0, 0) and the pixel (1, 0) take the shine colour. The picture values do not depend on the key: the xor of 0x00102030 and 0x00FFFF00 is 0x00EFDF30 on any background. For aiFrameLight the pixel above the picture changes and the corner does not, while aiFrameLight2 changes both. In the remaining cases both pixels must still hold the key.

aiMaskLight needs two separate picture values. It recolours picture pixels with an odd x + y, so (1, 1) keeps A and (2, 1) becomes Shine. The pixel (1, 0) also has an odd sum, but it belongs to the background, so it has to stay the key. That is a useful check with a new background, because an effect that misses the key there would paint the shine colour straight onto it.

The decoration effects need something slightly different, because diMaskTrans writes the key as well as comparing against it. With a background of 0x00FFFFFF, the pixel (2, 1) has to become 0x00FFFFFF, not magenta. I express this with a flag in the table rather than a fixed colour, since the expected value changes with each background. The other types give the same value at both picture pixels. Rows 0 and 2 are compared as a whole, so background damage above or below the picture is caught.

I could instead wrap the existing tables in a loop over the keys. Their expected rows are written in terms of K, though, and the comments beside them explain the channel arithmetic for one glyph. Turning every entry into a function of the key would make the simple cases harder to read. Separate tests leave the original ones as the place where the arithmetic is explained, and the new ones say plainly that only the background varies.

GlyphKey deserves a direct check too, because the effects only reveal it through their results. I use sizes 4 x 2, 2 x 5 and 1 x 1, fill them with A and put 0xAB008080 in the bottom-left pixel. The expected key is 0x00008080. This catches a wrong corner, a swap of width and height, and a high byte that leaks into the colour. The single pixel is the smallest glyph that still has a key. An empty glyph has no bottom-left pixel, and its result is not described, so I leave it out.

The last part of the contract concerns what happens when the corner holds a picture colour. If I set (0, 2) of Small() to A, then A is the key and the magenta pixels count as the picture. diGrayscale must then turn the magenta at (0, 0) into 0x00AAAAAA, because (255 + 0 + 255) / 3 is 170, and leave (1, 1) as A. With the glyph exactly as Small() returns it, the roles are the other way round: (1, 1) becomes 0x00202020 and the corner stays magenta.

The disabled mask depends only on where neighbouring pixels differ, as the comment beside its expectations says. Changing the background from magenta to another colour that differs from A leaves those differences where they are. The mask for each other key therefore has to equal the one already checked row by row. Comparing the whole Pixels vector is enough, and it avoids writing the white and black rows out again. It also avoids a second explanation of the offsets.

What these tests should pin down is that the effects find transparency through the bottom-left pixel and not through a habitual colour. I do not compare picture pixels that carry a non-zero high byte, because whether the effects mask those is not settled by the description of the key. That would still have to be checked in the implementation. The comment at the top of the tests gains a sentence on the varied key, so that the reason for the extra colours is clear to the next reader.

@@ -3,7 +3,8 @@
  * conversion and gradients. Pixels are 0x00RRGGBB values, and those equal to the key colour count
  * as transparent. Most tests start from the same small glyph, apply one effect in place and
  * compare picture pixels and key pixels separately, since an effect may change one and must leave
- * the other. Sizes that are not square guard against mixing up width and height.
+ * the other. Sizes that are not square guard against mixing up width and height. The key is read
+ * from the bottom-left pixel of each glyph, so the effects also run on backgrounds other than K.
  */
 #include "widgets/GlyphEffects.h"
 
@@ -13,12 +14,15 @@
 
 constexpr std::uint32_t K = 0x00FF00FF, A = 0x00102030, Shine = 0x00FFFF00;
 
-// A 4 x 3 glyph, key colour around one picture pixel pair:
+// Further key colours. None equals A, Shine or a result expected below.
+constexpr std::uint32_t OtherKeys[] = {0x00008080, 0x00FFFFFF, 0x00000000};
+
+// A 4 x 3 glyph, key colour around one picture pixel pair; `key` takes the place of K:
 //   K K K K
 //   K A A K
 //   K K K K
-TGlyphPixels Small() {
-    TGlyphPixels g(4, 3, K);
+TGlyphPixels Small(std::uint32_t key = K) {
+    TGlyphPixels g(4, 3, key);
     g.At(1, 1) = A;
     g.At(2, 1) = A;
     return g;
@@ -64,6 +68,37 @@
     EXPECT_EQ(g.At(1, 0), K) << "key pixels stay";
 }
 
+TEST(GlyphEffectsTest, ActiveEffectsFollowTheKeyOfTheGlyph) {
+    struct Case {
+        TActiveImageType type;
+        std::uint32_t at11, at21;
+        bool corner, above;  // whether (0, 0) and (1, 0) take the shine colour
+    };
+    // The key never mixes into the picture, so these values hold for any background.
+    const Case cases[] = {
+        {TActiveImageType::aiNoLight, A, A, false, false},
+        {TActiveImageType::aiXorLight, 0x00EFDF30, 0x00EFDF30, false, false},
+        {TActiveImageType::aiHalfLight, 0x00878F18, 0x00878F18, false, false},
+        {TActiveImageType::aiQuaterLight, 0x00C3C70C, 0x00C3C70C, false, false},
+        {TActiveImageType::aiAddLight, 0x00FFFF30, 0x00FFFF30, false, false},
+        {TActiveImageType::aiFrameLight, A, A, false, true},
+        {TActiveImageType::aiFrameLight2, A, A, true, true},
+        {TActiveImageType::aiMaskLight, A, Shine, false, false},
+    };
+    for (const std::uint32_t key : OtherKeys) {
+        SCOPED_TRACE(key);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.type));
+            TGlyphPixels g = Small(key);
+            ApplyActiveEffect(g, c.type, Shine);
+            EXPECT_EQ(g.At(1, 1), c.at11);
+            EXPECT_EQ(g.At(2, 1), c.at21);
+            EXPECT_EQ(g.At(0, 0), c.corner ? Shine : key);
+            EXPECT_EQ(g.At(1, 0), c.above ? Shine : key);
+        }
+    }
+}
+
 TEST(GlyphEffectsTest, DecorationEffectsTouchOnlyThePicture) {
     const std::uint32_t face = 0x00C0C0C0;
     struct Case {
@@ -87,6 +122,34 @@
         EXPECT_EQ(g.At(1, 1), c.at11);
         EXPECT_EQ(g.At(2, 1), c.at21);
         EXPECT_EQ(Row(g, 0), std::vector<std::uint32_t>(4, K));
+    }
+}
+
+TEST(GlyphEffectsTest, DecorationEffectsFollowTheKeyOfTheGlyph) {
+    struct Case {
+        TDecorationImageType type;
+        std::uint32_t picture;
+        bool cleared;  // whether (2, 1) becomes a key pixel
+    };
+    const Case cases[] = {
+        {TDecorationImageType::diDefault, A, false},
+        {TDecorationImageType::diGrayscale, 0x00202020, false},
+        {TDecorationImageType::diAlphaHalfTrans, 0x00687078, false},
+        {TDecorationImageType::diAlphaQuaterTrans, 0x0094989C, false},
+        {TDecorationImageType::diMaskTrans, A, true},
+    };
+    for (const std::uint32_t key : OtherKeys) {
+        SCOPED_TRACE(key);
+        const std::vector<std::uint32_t> keys(4, key);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.type));
+            TGlyphPixels g = Small(key);
+            ApplyDecorationEffect(g, c.type, 0x00C0C0C0);
+            EXPECT_EQ(g.At(1, 1), c.picture);
+            EXPECT_EQ(g.At(2, 1), c.cleared ? key : c.picture);
+            EXPECT_EQ(Row(g, 0), keys);
+            EXPECT_EQ(Row(g, 2), keys);
+        }
     }
 }
 
@@ -103,6 +166,20 @@
     }
 }
 
+TEST(GlyphEffectsTest, TheKeyIsTheColourOfTheBottomLeftPixel) {
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{4, 2}, {2, 5}, {1, 1}}) {
+        TGlyphPixels g(w, h, A);
+        g.At(0, h - 1) = 0xAB008080;  // the high byte is not part of the colour
+        EXPECT_EQ(GlyphKey(g), 0x00008080u) << w << "x" << h;
+    }
+    // With a picture colour in that corner the roles are swapped: A is transparent and K is not.
+    TGlyphPixels g = Small();
+    g.At(0, 2) = A;
+    ApplyDecorationEffect(g, TDecorationImageType::diGrayscale, 0);
+    EXPECT_EQ(g.At(1, 1), A);
+    EXPECT_EQ(g.At(0, 0), 0x00AAAAAAu) << "(255 + 0 + 255) / 3 = 170";
+}
+
 TEST(GlyphEffectsTest, TheDisabledMaskMarksEdgesAndLeavesTheLastRowBlack) {
     const TGlyphPixels mask = DisabledEdgeMask(Small());
     const std::uint32_t W = 0x00FFFFFF, B = 0;
@@ -110,6 +187,10 @@
     EXPECT_EQ(Row(mask, 0), (std::vector<std::uint32_t>{W, W, W, B})) << "from the picture below";
     EXPECT_EQ(Row(mask, 1), (std::vector<std::uint32_t>{W, W, W, B})) << "from the key row below";
     EXPECT_EQ(Row(mask, 2), (std::vector<std::uint32_t>{B, B, B, B}));
+    for (const std::uint32_t key : OtherKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(DisabledEdgeMask(Small(key)).Pixels, mask.Pixels) << "same shape, same edges";
+    }
 }
 
 TEST(GlyphEffectsTest, OneBitGlyphsTakeTheControlAndFontColours) {
